A histogram with two buckets at the same upper bound, or a summary that lists the same quantile twice, passes the gather step today, although its exposition then contains one series twice. The gather should refuse such a sample and name it along with the repeated bound or quantile, as it does for a sample whose labels repeat. Two NaN values count as the same value. Samples with distinct bounds or quantiles must still be accepted, in whatever order these come, and samples that are refused today must keep their current message.

Admit decides whether a sample may join its family. After CheckFamily and CheckLabels have passed, it inserts Identity(name, sample) into identities_ and refuses the sample if the key is already there. If the insertion succeeds, Admit returns an empty string, which means the sample is accepted. The key is made of the metric name and the label pairs, as the comment above Identity says, so it identifies a whole sample and says nothing about what is inside it.

For a counter or a gauge that is enough, because one sample is one series. A summary or histogram sample is written as several series, and the formats themselves add a quantile or le label to tell them apart. The comment in CheckLabels already acknowledges this, and the condition below it refuses an explicit quantile label on a summary and an explicit le label on a histogram. The values those added labels will take are not compared at that point, and Admit has no later step that does it.

Take a histogram sample with the upper bounds 0.1, 0.5 and 0.5, valid labels and an identity not seen before. Under the present lines CheckLabels finds no fault, the insertion succeeds and Admit returns an empty string. The exposition then has two bucket series with the same name and the same labels, le included, possibly with different counts. That is the same ambiguity the identity check exists to prevent, only one level further down. A scraper will probably reject it or keep one of the two values, and either result is harder to trace than a gather error.

So I want one more check in Admit, applied to the quantiles of a summary and the buckets of a histogram. I call it CheckSeries. It selects by emitted.type, as the condition in CheckLabels does, so the other metric types pass straight through. It returns a message or an empty string like the other checks, and Admit can return its result directly.

The position matters. I place the check after the identity insertion, so a sample that is refused today for its labels, or for having been collected before, still gets exactly that message. If the check came before the insertion, a second copy of a sample with repeated bounds would be reported for its bounds, although today it is reported as collected before. The price is that a sample refused by CheckSeries leaves its identity behind, and a later sample with the same name and labels is then reported as well. That report is true, and the gather fails in either case.

Another possibility is to put the bounds into the Identity key, but that would be wrong. Two samples with equal labels and different buckets would then look distinct, and the existing duplicate check would become weaker. Dropping the repeated bucket silently is no better: the two counts may disagree, and the gather step has no basis for choosing one. Refusing the sample matches how the rest of Admit treats inconsistent input.

I deliberately do not require ascending order. Quantiles given as 0.9 and then 0.5 are unusual but unambiguous, and they are accepted today, so they must stay accepted. I also leave cumulative counts alone, because a count that falls from one bucket to the next is a different kind of fault and does not produce the same series twice. The new check answers one question only: does any value occur more than once?

Order does help with cost, though. Collectors most likely emit bounds and quantiles in ascending order, and a strictly ascending sequence cannot contain a repetition. FindRepeated therefore makes one pass with std::adjacent_find, looking for a neighbouring pair that does not ascend, and returns null when there is none. Only when it finds such a pair does it compare elements with their predecessors. It can start right after the first element of that pair, since everything up to there is strictly ascending and so distinct. The pairwise part is quadratic, but only for unordered input, and it needs no second buffer.

With the bounds 0.1, 0.5, 0.5 the pass stops at the second element, and the third one matches it, so the message ends in "has two or more buckets with the same upper bound: 0.5". With 0.5, 0.1, 0.5 it stops at the first element. The value 0.1 matches nothing before it, the last 0.5 matches the first, and the message has the same ending. A summary with the quantiles 0.5, 0.9 and 0.99 ascends throughout, so it is accepted after the single pass.

Floating-point values need two decisions. NaN does not equal itself under ==, yet two NaN bounds would very likely be written as the same label text, so SameValue treats them as equal. The pass handles this correctly, because a comparison with NaN is never "less than" and so always leads to the full comparison. Negative and positive zero compare equal and are refused together, which is right because they name the same point. Two infinite bounds are equal under == without special treatment.

The new messages should describe the sample in the same way as the existing ones. That wording is currently built by a lambda in CheckLabels and spelled out a second time in the duplicate message in Admit. I move it into a static Describe function that both of them and CheckSeries use. The format string and its arguments are unchanged, so the existing texts come out identical. The lambda stays as a short wrapper, and the messages in CheckLabels that use it need no attention.

The visible consequence is that a gather which succeeds today can fail, and the registry returns the result of GatherFamilies directly, so its callers will get the error. The benchmark calls value() on a gathered collection, so it still has to be checked that its data repeats no bound, which is probably true. Tests should pin down a repeated bound in neighbouring and in separated positions, a repeated quantile, two NaN values, and distinct values in descending order, which must be accepted. One more should gather the same faulty histogram twice and expect the second sample to be reported as collected before.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -90,6 +91,30 @@
   }
 }
 
+// Whether two bucket bounds or quantiles name the same point; NaN is the same as NaN here, since
+// both would be written alike.
+bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The first element whose field has the same value as that of an earlier element, or null.
+// Strictly ascending values, the usual case, are settled in one pass; only others are compared
+// with all their predecessors.
+template <typename Element>
+const Element* FindRepeated(const std::vector<Element>& elements, double Element::*field) {
+  const auto unordered = std::adjacent_find(
+      elements.begin(), elements.end(),
+      [&](const Element& a, const Element& b) { return !(a.*field < b.*field); });
+  if (unordered == elements.end()) return nullptr;
+  // Everything up to and including unordered ascends, so it holds no repetition.
+  for (auto it = unordered + 1; it != elements.end(); ++it) {
+    const double value = (*it).*field;
+    const bool repeated = std::any_of(elements.begin(), it, [&](const Element& earlier) {
+      return SameValue(earlier.*field, value);
+    });
+    if (repeated) return &*it;
+  }
+  return nullptr;
+}
+
 // Builds the merged families sample by sample, recording a message for each refused sample.
 class Merger {
  public:
@@ -133,11 +158,10 @@
     SortLabels(sample.label);
     if (std::string problem = CheckLabels(emitted, sample); !problem.empty()) return problem;
     if (!identities_.insert(Identity(name, sample)).second) {
-      return fmt::format(
-          "collected metric {} {{ {}}} was collected before with the same name and label values",
-          Quote(name), CompactSampleText(emitted.type, sample));
-    }
-    return {};
+      return fmt::format("{} was collected before with the same name and label values",
+                         Describe(emitted, sample));
+    }
+    return CheckSeries(emitted, sample);
   }
 
   // The sample must agree with the first family of its name in help text and type; the first
@@ -205,12 +229,15 @@
     return {};
   }
 
+  // How a message about a single sample begins.
+  static std::string Describe(const MetricFamily& emitted, const ClientMetric& sample) {
+    return fmt::format("collected metric {} {{ {}}}", Quote(emitted.name),
+                       CompactSampleText(emitted.type, sample));
+  }
+
   // Expects the labels sorted by name, so that a repeated name shows as a neighbour.
   static std::string CheckLabels(const MetricFamily& emitted, const ClientMetric& sample) {
-    const auto described = [&] {
-      return fmt::format("collected metric {} {{ {}}}", Quote(emitted.name),
-                         CompactSampleText(emitted.type, sample));
-    };
+    const auto described = [&] { return Describe(emitted, sample); };
     const std::string* previous = nullptr;
     for (const auto& label : sample.label) {
       if (previous != nullptr && *previous == label.name) {
@@ -220,7 +247,8 @@
       if (!IsValidLabelName(label.name)) {
         return fmt::format("{} has a label with an invalid name: {}", described(), label.name);
       }
-      // Both formats add this label themselves to the series of a summary or histogram.
+      // Both formats add this label themselves to the series of a summary or histogram, with the
+      // values that CheckSeries compares.
       if ((emitted.type == MetricType::Summary && label.name == "quantile") ||
           (emitted.type == MetricType::Histogram && label.name == "le")) {
         return fmt::format("{} must not have an explicit {} label", described(), Quote(label.name));
@@ -230,6 +258,28 @@
                            Quote(label.name), Quote(label.value));
       }
       previous = &label.name;
+    }
+    return {};
+  }
+
+  // Each quantile of a summary and each bucket of a histogram is written as a series of its own,
+  // told apart only by its quantile or le label; a repeated value would write one series twice.
+  static std::string CheckSeries(const MetricFamily& emitted, const ClientMetric& sample) {
+    if (emitted.type == MetricType::Summary) {
+      const auto* repeated =
+          FindRepeated(sample.summary.quantile, &ClientMetric::Quantile::quantile);
+      if (repeated != nullptr) {
+        return fmt::format("{} has two or more values for the same quantile: {}",
+                           Describe(emitted, sample), repeated->quantile);
+      }
+    }
+    if (emitted.type == MetricType::Histogram) {
+      const auto* repeated =
+          FindRepeated(sample.histogram.bucket, &ClientMetric::Bucket::upper_bound);
+      if (repeated != nullptr) {
+        return fmt::format("{} has two or more buckets with the same upper bound: {}",
+                           Describe(emitted, sample), repeated->upper_bound);
+      }
     }
     return {};
   }
